The audio output tests check the left and right samples of a frame separately, or check the left alone. A wrong right sample in the resampler test does not say which frame it came from, and two of the full-ring checks never look at the right sample. The mixing table also repeats unity gains in most rows, which hides the few rows where gain matters. Simplify the file so that these tests compare both channels of a frame together, and mixing rows mention gain only where it differs from unity. Existing expected values must stay.

These tests take a packed stereo frame and compare it with the samples they expect. Today that means calling left_of and right_of on the same frame in separate checks. The pattern appears at the end of the mixing loop, inside the resampler loop and in the full-ring test. The repetition is small, but it lets the checks drift apart, and in two of these tests they already have.

The first drift is in the resampler test. The left check carries the message "frame " followed by the index, while the right check next to it carries nothing. The second is in the full-ring test. The first frame is checked as 5 on the left and -5 on the right, but the frame with left sample 15 and the last frame read have no right check. A fault confined to the right channel across the wrap would go unnoticed there.

The mixing table has a different kind of noise. Every row spells out gain_left and gain_right before the two expected samples, and five of the nine rows just say 1.0, 1.0. In the rows that span several lines, the gains and the expected samples become a column of four bare numbers. The stopped voice row, for example, ends in 1.0, 1.0, 0, 0, and the reader has to count fields to know which is which.

I want a single value that stands for both channels of a frame. A std::pair of int, under the alias Stereo, does this with nothing beyond the standard library: it already has equality, and GoogleTest knows how to print it. A small function, channels_of, builds it from a packed frame using the left_of and right_of helpers that the tests use now, so the unpacking stays as it is.

The obvious alternative is a helper that takes a frame and two samples and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper. The full-ring test has several checks in a row, so each would need a SCOPED_TRACE to be told apart. With a pair, EXPECT_EQ stays in the test body and the failure points at the right line.

Packing the expected samples into an int32_t would also give one comparison, but a mismatch would print as a large integer that somebody has to unpack by hand. Consider resampler frame 3 arriving with left 1411 and right 1. Under the present lines the left check passes and the right check reports 1 against 0 with no frame number. With the pair, the failure shows (1411, 1) against (1411, 0) and says frame 3.

For the table, I put the expected pair straight after the voices and move the gains to the end, with 1.0 as their default. The row for one voice then reads as its voice followed by {1428, 737}, and it still runs with both gains at 1.0. The row where gains count twice ends in {5714, 184}, 2.0, 0.5, so the gains stand out as the subject of the case. Default member values in an aggregate are not new to this table: some voices give a fifth value such as ES5505_STOP1 and the others leave it out.

Moving fields in a positional initialiser is the risky part, because a row left in the old order could still compile in some form or fail confusingly. I therefore convert all nine rows together. The two full-scale rows keep 3.125 for both channels, the channel-off row keeps 0.0 and 1.0, and the row that uses 2.0 and 0.5 keeps them in left, right order. The loop still assigns gain_left to evol_gain[2] and gain_right to evol_gain[3].

The other repetition is in advancing the chip. The mixing loop runs three ticks through its own for statement, and the resampler test writes es5505_tick() twice, changes o4, and writes it twice more. A run_ticks function with a count expresses both. The counts matter: the mixing test runs three ticks to get past the ramp from silence, and the resampler test expects exactly six frames from two ticks before the change and two after it. I keep those numbers and the comment about the ramp.

The extra right-hand expectations in the full-ring test follow from what is already checked there. The first frame is 5 and -5, so the right sample is the negated left. Ten frames are read before it, which makes the next one 15 and -15. The last frame has the left sample int16_t(AUDIO_RING_FRAMES + 4). With a ring of 44100 frames that is 44104, which wraps to -21432, and the negated value wraps to 21432.

I write that last expectation with explicit int16_t casts on both halves. The pair holds int, so without the casts the expected value would be 44104 and -44104, which no 16-bit sample can equal. In the table the samples become plain int as well, and this is harmless because every one of them, including 32767 and -32768, lies within the 16-bit range that left_of and right_of return.

What the tests have to pin down is otherwise the same: the same voices, gains, tick counts and sample values go in and are expected out. The existing left and right comparisons survive as halves of a pair comparison, which fails whenever either half differs, so no check gets weaker. The full-ring test gets stricter by two right samples, and the right channel in the resampler test gains its frame number. The only new include is <utility> for std::pair.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "es5505_fixture.h"
@@ -22,6 +23,15 @@
     v.right_volume = s.right_volume;
 }
 
+void run_ticks(int count) {
+    for (int i = 0; i < count; i++) es5505_tick();
+}
+
+// Both samples of a frame as (left, right): one check compares and prints the whole frame.
+using Stereo = std::pair<int, int>;
+
+Stereo channels_of(int32_t frame) { return {left_of(frame), right_of(frame)}; }
+
 }  // namespace
 
 // vol[0xFF] = 31744, vol[0xF0] = 16384. A voice adds (o4 x vol) >> 11 to its pair; each output is
@@ -30,35 +40,30 @@
     const struct {
         const char* what;
         std::vector<Steady> voices;
-        double gain_left, gain_right;
-        int16_t left, right;
+        Stereo expected;
+        double gain_left = 1.0, gain_right = 1.0;
     } cases[] = {
         // 16384 x 31744 >> 11 = 253952 -> 0.484375 x 0.18 x 0.5 x 32767 = 1428.4
-        {"one voice", {{16384, 0, 0xFF, 0xF0}}, 1.0, 1.0, 1428, 737},
-        {"gains count twice", {{16384, 0, 0xFF, 0xF0}}, 2.0, 0.5, 5714, 184},
-        {"channel off", {{16384, 0, 0xFF, 0xF0}}, 0.0, 1.0, 0, 737},
+        {"one voice", {{16384, 0, 0xFF, 0xF0}}, {1428, 737}},
+        {"gains count twice", {{16384, 0, 0xFF, 0xF0}}, {5714, 184}, 2.0, 0.5},
+        {"channel off", {{16384, 0, 0xFF, 0xF0}}, {0, 737}, 0.0, 1.0},
         {"a stopped voice adds nothing",
          {{16384, 0, 0xFF, 0xF0, ES5505_STOP1}, {8192, 2, 0xFF, 0xF0, ES5505_STOP0}},
-         1.0,
-         1.0,
-         0,
-         0},
+         {0, 0}},
         // 32000 x 31744 >> 11 = 496000 each: together past 0x80000 on one pair, not on two.
-        {"same pair clips", {{32000, 1, 0xFF, 0}, {32000, 1, 0xFF, 0}}, 1.0, 1.0, 2949, 0},
-        {"same pair clips below", {{-32000, 3, 0, 0xFF}, {-32000, 3, 0, 0xFF}}, 1.0, 1.0, 0, -2949},
-        {"two pairs add", {{32000, 0, 0xFF, 0}, {32000, 2, 0xFF, 0}}, 1.0, 1.0, 5580, 0},
+        {"same pair clips", {{32000, 1, 0xFF, 0}, {32000, 1, 0xFF, 0}}, {2949, 0}},
+        {"same pair clips below", {{-32000, 3, 0, 0xFF}, {-32000, 3, 0, 0xFF}}, {0, -2949}},
+        {"two pairs add", {{32000, 0, 0xFF, 0}, {32000, 2, 0xFF, 0}}, {5580, 0}},
         {"full scale saturates the output",
          {{32767, 0, 0xFF, 0xFF}, {32767, 1, 0xFF, 0xFF}, {32767, 2, 0xFF, 0xFF}, {-32768, 3, 0xFF, 0xFF}},
+         {32767, 32767},
          3.125,
-         3.125,
-         32767,
-         32767},
+         3.125},
         {"full scale saturates below",
          {{-32768, 0, 0xFF, 0xFF}, {-32768, 1, 0xFF, 0xFF}, {-32768, 2, 0xFF, 0xFF}, {-32768, 3, 0xFF, 0xFF}},
+         {-32768, -32768},
          3.125,
-         3.125,
-         -32768,
-         -32768},
+         3.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +71,8 @@
         evol_gain[2] = c.gain_left;
         evol_gain[3] = c.gain_right;
         for (size_t i = 0; i < c.voices.size(); i++) hold_voice(unsigned(i), c.voices[i]);
-        for (int tick = 0; tick < 3; tick++) es5505_tick();  // past the ramp from silence
-        const int32_t frame = last_frame();
-        EXPECT_EQ(left_of(frame), c.left);
-        EXPECT_EQ(right_of(frame), c.right);
+        run_ticks(3);  // past the ramp from silence
+        EXPECT_EQ(channels_of(last_frame()), c.expected);
     }
 }
 
@@ -77,17 +80,14 @@
 // phases 0, 0.6749 | 0.3497 | 0.0246, 0.6995 | 0.3744 between the previous and the newest value.
 TEST_F(AudioOutput, ResamplerInterpolatesBetweenTicks) {
     hold_voice(0, {16384, 0, 0xFF, 0});  // left 1428.44 after scaling
-    es5505_tick();
-    es5505_tick();
+    run_ticks(2);
     es5505_voices[0].o4 = 8192;  // left 714.22
-    es5505_tick();
-    es5505_tick();
+    run_ticks(2);
     int32_t frames[8] = {};
     ASSERT_EQ(read_audio(frames, 8), 6);
-    const int16_t expected[] = {0, 964, 1428, 1411, 929, 714};
+    const int expected_left[] = {0, 964, 1428, 1411, 929, 714};
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(left_of(frames[i]), expected[i]) << "frame " << i;
-        EXPECT_EQ(right_of(frames[i]), 0);
+        EXPECT_EQ(channels_of(frames[i]), Stereo(expected_left[i], 0)) << "frame " << i;
     }
 }
 
@@ -121,11 +121,11 @@
     EXPECT_EQ(read_audio(frames, -3), 0);
 
     ASSERT_EQ(read_audio(frames, 10), 10);
-    EXPECT_EQ(left_of(frames[0]), 5);  // frames 0-4 were dropped
-    EXPECT_EQ(right_of(frames[0]), -5);
+    EXPECT_EQ(channels_of(frames[0]), Stereo(5, -5));  // frames 0-4 were dropped
     ASSERT_EQ(read_audio(frames, AUDIO_RING_FRAMES + 10), AUDIO_RING_FRAMES - 10);  // across the wrap
-    EXPECT_EQ(left_of(frames[0]), 15);
-    EXPECT_EQ(left_of(frames[AUDIO_RING_FRAMES - 11]), int16_t(AUDIO_RING_FRAMES + 4));
+    EXPECT_EQ(channels_of(frames[0]), Stereo(15, -15));
+    const int newest = AUDIO_RING_FRAMES + 4;
+    EXPECT_EQ(channels_of(frames[AUDIO_RING_FRAMES - 11]), Stereo(int16_t(newest), int16_t(-newest)));
     EXPECT_EQ(audio_ring_count(), 0);
 
     audio_ring_push(7, 8);
